Finding the interface language, which happens when the first text is needed, does more work than its answers require. Every environment variable is queried twice, even a short one. Text without any %NAME% reference still goes through the system's expansion. An ini value of a few characters is read into a heap buffer sized and cleared for the largest value allowed, and the host's folder is copied out of a second string. Please make these lookups cheaper for ordinary short values. Results must stay exactly the same, including the length limits and the handling of long values.

The language is loaded once per process, the first time an interface text is needed, so whatever these helpers waste is paid while the user waits for the first text. The lookups on that path are small: COMMANDER_PATH, COMMANDER_INI and APPDATA from the environment, one possible expansion, the host's folder, and the Language and LanguageIni values from ini files. Each answer is typically a short path or a language code, yet the helpers are written as if every answer could be large.

ReadEnvironment is the clearest case. It calls GetEnvironmentVariableW with a null buffer to learn the size, allocates and clears a string of that size, and then calls the function again to fetch the value. Two calls are only necessary when the size cannot be guessed. A fixed buffer on the stack catches ordinary values with a single call, because the function returns the length on success and the required size when the buffer is too small.

Take COMMANDER_PATH set to C:\tc, which is five characters. Today the first call returns 6, a six-unit string is made, the second call returns 5, and the string is resized to 5. With a 520-character stack buffer the only call returns 5, and the result is built from those five units. The caller receives the same text.

The boundary needs care, because the return value has two meanings. A value of 519 characters fits 520 together with its terminator, so the call returns 519 and I take the short route. A value of 520 characters does not fit, and the call returns 521, the size with the terminator. No value makes it return exactly 520, so testing for less than the buffer size separates the two cases cleanly.

A missing variable returns 0, and so does one that is set but empty. Today both give an empty string, the second because its second call returns 0. Building a string of zero units from the buffer gives the same result and never looks at the uninitialised contents. For a long value the existing code carries on with the size from the first call, so it still makes two calls, and a value that grows in between still reads as empty.

ReadIniString has a different cost. It allocates and clears maxChars + 1 units whatever the key holds, and the string it returns keeps that capacity even when the value is two letters. If maxChars is 63 and the key holds de, the present code clears a 64-unit string and shrinks its length to 2. Reading into the stack buffer and building the result from the two units gives the same text, and a result that short probably fits the string object itself without any allocation.

The size passed to GetPrivateProfileStringW has to stay maxChars + 1 and must not become the size of the stack buffer. That argument is what cuts a longer value to maxChars, and passing 520 would quietly let longer values through. So the stack route runs only when maxChars is below 520, which guarantees room for the terminator. A larger maximum keeps the heap buffer as it is now. The profile function still reads the file, which is probably the larger share of that call; I only remove the allocation and clearing around it.

ExpandEnvironment always calls ExpandEnvironmentStringsW, although a text without a percent sign cannot contain a reference and comes back unchanged. A plain path in COMMANDER_INI or in the registry value is such a text. Scanning a short string for one character is cheaper than the system call with its copy into a 520-character buffer, so I answer those texts directly. Anything with a percent sign, even a lone one, still goes to the system, which stays the only judge of what counts as a reference.

The shortcut must keep the limit as well. Today a text of 519 characters succeeds and one of 520 fails, because the count includes the terminator. The direct route therefore refuses any length of 520 or more and leaves the output argument untouched, as a failure should. I also measure the text up to its first null character through c_str(), since that is all the system function sees today. An embedded null then cuts the text in the same place on both routes.

HostExecutableFolder first receives the whole executable path as a string and then makes a second string with substr. For C:\tc\host.exe that is a 14-character string, discarded once the five characters of C:\tc have been copied out. If the module helper fills a buffer owned by its caller and returns a view, the folder is the only string that has to be made. PluginModulePath wants the whole path and builds its one string from the view.

Shrinking the path in place with resize would also save the second string and would touch less code. I prefer the view because it follows the same rule as the other lookups: the system writes into a stack buffer, and a string is made only for the final answer. The view must not outlive the buffer, so both callers declare the buffer themselves and convert before returning. The check for a length of 0 or at least 260 stays in the helper, so a truncated path still gives an empty result.

I considered remembering the answers between calls, and I reject it. The test code has a scoped helper that saves a variable's old value, presumably to change it for a while, and a remembered answer would be stale there. The language can also be changed and saved while the process runs, so an ini value has to be read afresh. Making each lookup cheaper leaves every call looking at the current state.

For the stack buffer I choose 520 characters, about one kilobyte, which is the size the expansion already uses. It is generous for paths and language codes, and none of these functions is recursive, so the stack use is no concern. It gets a constant of its own, because the expansion limit is a rule about what the host accepts, while this size only decides which route a value takes. Changing it later must not change any result, whereas changing the expansion limit would.

Tests should pin the boundaries rather than the speed. For the environment that means a missing variable, an empty one, and values of 519, 520 and several thousand characters, all returned whole. For the expansion it means plain text of 519 characters accepted and 520 refused, plus a text with a real reference. For ini values it means a value longer than maxChars cut to exactly maxChars, once with a maximum below 520 and once above it. All of these hold with the present code too, so the same checks can run before and after and show that only the cost differs.

@@ -1,6 +1,8 @@
 // The Windows side of language files: reading and listing files, the module's path, the environment, the
 // host's registry value, ini files and the user's interface language.
 #include <windows.h>
+
+#include <string_view>
 
 #include "appearance/Language.h"
 #include "document/Document.h"
@@ -32,6 +34,9 @@
 
 // Module paths are read into a fixed buffer of MAX_PATH characters.
 constexpr DWORD kModulePathChars = 260;
+// Texts shorter than this are read into a stack buffer first. The size only decides which way a value is
+// read, never what is returned: longer ones take a heap buffer of their own size.
+constexpr DWORD kShortTextChars = 520;
 // An expanded ini path must fit the host's own buffer.
 constexpr DWORD kMaxExpandedChars = 520;
 // The registry value names a file; its buffer holds 259 characters and the terminator.
@@ -39,13 +44,14 @@
 // ISO 639 names are short; the locale query gets a buffer of this size.
 constexpr int kLocaleNameChars = 16;
 
-std::wstring ModuleFileName(HMODULE module) {
-    wchar_t buffer[kModulePathChars];
+// Reads the module's path into the caller's buffer and returns a view of it, valid as long as the buffer
+// is; the caller makes a string only of the part it needs.
+std::wstring_view ReadModuleFileName(HMODULE module, wchar_t (&buffer)[kModulePathChars]) {
     const DWORD length = GetModuleFileNameW(module, buffer, kModulePathChars);
     // GetModuleFileNameW returns the buffer size when it truncates, so a length of 260 or more
     // means the path did not fit and gives an empty path.
-    if (length == 0 || length >= kModulePathChars) return std::wstring();
-    return std::wstring(buffer, length);
+    if (length == 0 || length >= kModulePathChars) return std::wstring_view();
+    return std::wstring_view(buffer, length);
 }
 
 std::wstring ReadRegistryString(HKEY root) {
@@ -104,21 +110,27 @@
                             reinterpret_cast<LPCWSTR>(&PluginModulePath), &module)) {
         return std::wstring();
     }
-    return ModuleFileName(module);
+    wchar_t buffer[kModulePathChars];
+    return std::wstring(ReadModuleFileName(module, buffer));
 }
 
 std::wstring HostExecutableFolder() {
-    // A null module names the host's executable.
-    const std::wstring path = ModuleFileName(nullptr);
+    wchar_t buffer[kModulePathChars];
+    // A null module names the host's executable. Only the folder becomes a string, not the whole path.
+    const std::wstring_view path = ReadModuleFileName(nullptr, buffer);
     const size_t cut = path.find_last_of(L"\\/");
-    return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
+    return cut == std::wstring_view::npos ? std::wstring() : std::wstring(path.substr(0, cut));
 }
 
 std::wstring ReadEnvironment(const wchar_t* name) {
-    // The first call gives the size including the terminator, the second the length without it; a
-    // value that grew between the two calls gives a length not below needed and reads as empty.
-    const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
-    if (needed == 0) return std::wstring();
+    // A value that fits the stack buffer is read by this one call, which then gives its length without
+    // the terminator; 0 stands for a variable that is missing or empty.
+    wchar_t buffer[kShortTextChars];
+    const DWORD needed = GetEnvironmentVariableW(name, buffer, kShortTextChars);
+    if (needed < kShortTextChars) return std::wstring(buffer, needed);
+    // For a longer value the first call gives the size including the terminator, the second the length
+    // without it; a value that grew between the two calls gives a length not below needed and reads as
+    // empty.
     std::wstring value(needed, L'\0');
     const DWORD length = GetEnvironmentVariableW(name, value.data(), needed);
     if (length == 0 || length >= needed) return std::wstring();
@@ -134,6 +146,15 @@
 }
 
 bool ExpandEnvironment(const std::wstring& text, std::wstring& expanded) {
+    // Without a '%' there is no reference, and the text is its own expansion: the system need not be
+    // asked. Like the system, this reads the text up to its first null character, and the same limit
+    // holds, with room for the terminator.
+    const std::wstring_view source(text.c_str());
+    if (source.find(L'%') == std::wstring_view::npos) {
+        if (source.size() >= kMaxExpandedChars) return false;
+        expanded.assign(source);
+        return true;
+    }
     wchar_t buffer[kMaxExpandedChars];
     const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer, kMaxExpandedChars);
     // needed counts the terminator, so at most 519 characters fit the 520-character buffer and
@@ -148,6 +169,14 @@
 std::wstring ReadIniString(const std::wstring& path, const wchar_t* section, const wchar_t* key, size_t maxChars) {
     // One more than maxChars leaves room for the terminator; longer values come back cut to
     // maxChars, and a missing key gives the empty default.
+    if (maxChars < kShortTextChars) {
+        // The size passed stays maxChars + 1, not the stack buffer's, so that the cut falls in the same
+        // place; the string is made only as long as the value.
+        wchar_t shortText[kShortTextChars];
+        const DWORD shortLength =
+            GetPrivateProfileStringW(section, key, L"", shortText, DWORD(maxChars + 1), path.c_str());
+        return std::wstring(shortText, shortLength);
+    }
     std::wstring buffer(maxChars + 1, L'\0');
     const DWORD length = GetPrivateProfileStringW(section, key, L"", buffer.data(), DWORD(buffer.size()), path.c_str());
     buffer.resize(length);
